The scoring rules in `ScoreResult` are written out more than once. The points per level, employee, day and breakdown, and the money divisor, appear as numbers in `Score()` and again inside the strings of `GetTexts()`. `ElapsedDate()` also uses bare day counts that the calendar already defines. Changing a rule in one place would therefore leave the result screen showing a calculation that does not match its total. State each rule once, so that the total and its text cannot disagree. Scores, texts and elapsed days must stay exactly as they are today.

`Score()` and `GetTexts()` describe the same sum in two different forms. `Score()` multiplies `playerLevelNum` by 1000, `employeeNum` by 2500 and `daysElapsed` by 50, then subtracts 5000 times `downNum`. `GetTexts()` repeats those numbers inside string literals such as "×1000" and "日×50". Nothing connects the two, so someone who rebalances the score to 3000 points per employee has to remember the literal as well. If they forget, the code still compiles and the screen shows a multiplication that does not lead to the total under it.

Money has the same problem in a less obvious form, because its two versions do not even look alike. The total multiplies by `0.01f`, while the text says "÷100". The breakdown penalty is similar: the total subtracts a positive 5000, and the text shows "×-5000". A search for one form does not find the other.

I want each rule to be a value that both functions read. A small `Weight` struct in the anonymous namespace holds the points and the optional counter word, and it offers `Term` for the sum and `Text` for the screen. Four constants then cover level, employee, day and breakdown. Plain named integers would also remove the duplicated numbers, but every text line would still assemble its own "×" and every sum line would still have to pick the matching constant. With `Weight`, the pairing is made once. I am not putting all six values into a loop over a table, because money divides and `termsPoint` has no factor at all, so the table would need special cases for a third of its rows.

The hard constraint is that the total stays identical to the last bit, since the terms are single-precision and are added in a fixed order. `Term` therefore keeps the arithmetic of the present `term` helper: the product is computed in `std::int64_t` and converted to `float` once. The order of the additions also stays the same: level, money, employee, terms, day, breakdowns.

Money needs the most care. Writing `playerMoney / 100.0f` would match the text nicely, but a division and a multiplication by a rounded reciprocal can round differently, and that could change a score. I keep the multiplication and derive the rate as `1.0f / static_cast<float>(MoneyDivisor)`. Both 1 and 100 are exact in single precision, so that quotient is the float nearest to 0.01, which is the same value as the literal `0.01f`. The divisor is then written once, and the factor used in the sum does not move.

The breakdown weight becomes -5000, because that is what the text shows, and its term is added instead of subtracted. In floating point, subtracting a number and adding its negation give the same result. The one exception to check is a signed zero. With `downNum` at 0 the term is a positive zero in both versions, and the running score cannot be a negative zero at that point: it starts from an integer product converted to `float`, and sums that cancel give a positive zero under the default rounding.

`ElapsedDate()` feeds the day term, and it carries its own bare numbers 5, 20 and 240. `DayData` already defines the number of weekdays, weeks in a month and months in a year, namely 5, 4 and 12. I derive the three day counts from those enumerators, which gives 5, 20 and 240 again. The multiplications still take place in `std::int64_t`, and the sum still passes through `clampToInt`, so a huge year saturates as it does now.

Take a result with 20 levels, 1000000 yen, 3 employees, 600000 terms points, 100 days and 1 breakdown. Today the running sum goes 20000, 30000, 37500, 637500, 642500 and finally 637500, and the texts include "20×1000", "1000000÷100", "100日×50" and "1×-5000". Under the new lines the last step adds -5000 instead of subtracting 5000, and every intermediate sum and every text is the same. For a date with weekday 2, week 1, month 3 and year 1, both forms compute 2 + 5 + 60 + 240, which is 307.

The tests already check a total of 637500, the 307-day kind of date and a year at the int maximum, so they should pass without changes. What deserves pinning is the full set of texts next to the total for one result, including the "日" and the minus sign, plus a few money amounts that are not multiples of 100, since those would expose any change in `MoneyRate`. A case with zero breakdowns and one with negative money would cover the sign handling. I also include `<string>` directly, because this code now names `std::string` as a return type in its own helper.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -20,17 +21,44 @@
         std::clamp<std::int64_t>(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
 
-// An integer product rounded once to single precision (computed wide, so it cannot wrap).
-float term(std::int64_t factor, int value) {
-    return static_cast<float>(factor * value);
-}
+// The rules of the score. Each number stands here once, for the total and for its text.
+
+// Points per unit of a value; negative points are a penalty.
+struct Weight {
+    int points;
+    const char* unit; // the counter word after the value, may be empty
+
+    // The product rounded once to single precision (computed wide, so it cannot wrap).
+    float Term(int value) const { return static_cast<float>(std::int64_t{points} * value); }
+    // "20×1000", "100日×50", "1×-5000".
+    std::string Text(int value) const {
+        return std::to_string(value) + unit + "×" + std::to_string(points);
+    }
+};
+
+constexpr Weight LevelWeight{1000, ""};
+constexpr Weight EmployeeWeight{2500, ""};
+constexpr Weight DayWeight{50, "日"};
+constexpr Weight DownWeight{-5000, ""};
+
+// Yen per point. The total multiplies by the rate, since a division can round differently;
+// the rate is the same float as 0.01f.
+constexpr int MoneyDivisor = 100;
+constexpr float MoneyRate = 1.0f / static_cast<float>(MoneyDivisor);
+
+// Working days, from the slots of the calendar.
+constexpr int DaysPerWeek = DayData::WeekStateNum;
+constexpr int DaysPerMonth = DaysPerWeek * DayData::WeeklyStateNum;
+constexpr int DaysPerYear = DaysPerMonth * DayData::MonthStateNum;
 
 } // namespace
 
 int ScoreResult::ElapsedDate(const DayDate& day) {
     const std::int64_t days =
-        std::int64_t{slot(day, DayData::DayOfWeek)} + 5 * std::int64_t{slot(day, DayData::Weekly)} +
-        20 * std::int64_t{slot(day, DayData::Month)} + 240 * std::int64_t{slot(day, DayData::Year)};
+        std::int64_t{slot(day, DayData::DayOfWeek)} +
+        DaysPerWeek * std::int64_t{slot(day, DayData::Weekly)} +
+        DaysPerMonth * std::int64_t{slot(day, DayData::Month)} +
+        DaysPerYear * std::int64_t{slot(day, DayData::Year)};
     return clampToInt(days);
 }
 
@@ -54,23 +82,23 @@
 float ScoreResult::Score() const {
     // One rounding per step, in the order the terms are listed; the build keeps float
     // contraction off, so no fused multiply-add changes a result.
-    float score = term(1000, playerLevelNum);
-    score += static_cast<float>(playerMoney) * 0.01f;
-    score += term(2500, employeeNum);
+    float score = LevelWeight.Term(playerLevelNum);
+    score += static_cast<float>(playerMoney) * MoneyRate;
+    score += EmployeeWeight.Term(employeeNum);
     score += static_cast<float>(termsPoint);
-    score += term(50, daysElapsed);
-    score -= term(5000, downNum);
+    score += DayWeight.Term(daysElapsed);
+    score += DownWeight.Term(downNum); // a negative weight: this lowers the score
     return score;
 }
 
 ScoreResult::Texts ScoreResult::GetTexts() const {
     Texts texts;
-    texts.level = std::to_string(playerLevelNum) + "×1000";
-    texts.money = std::to_string(playerMoney) + "÷100";
-    texts.employee = std::to_string(employeeNum) + "×2500";
+    texts.level = LevelWeight.Text(playerLevelNum);
+    texts.money = std::to_string(playerMoney) + "÷" + std::to_string(MoneyDivisor);
+    texts.employee = EmployeeWeight.Text(employeeNum);
     texts.terms = std::to_string(termsPoint);
-    texts.day = std::to_string(daysElapsed) + "日×50";
-    texts.downs = std::to_string(downNum) + "×-5000";
+    texts.day = DayWeight.Text(daysElapsed);
+    texts.downs = DownWeight.Text(downNum);
     texts.score = FormatScore(Score());
     return texts;
 }
